When a persistent segment has no room left for a counts record or a sparse sample record, the affected samples are silently dropped. The histogram then under-reports for as long as the process runs, although a histogram that finds no room at creation is already kept on the heap. Samples the segment cannot take should be kept in memory by the histogram object that received them. SnapshotSamples, sum and redundant_count on that object should include them, for bucketed and sparse histograms alike. The record in the segment must keep agreeing with itself, so its totals must not include samples it does not hold.

A bucketed histogram counts through SampleVector::Accumulate. It asks FindCounts for existing counters, then tries the packed single sample, then calls MountCounts. If MountCounts returns null, the function returns and the sample is gone. The comment on that line says so plainly: no room in the segment, the sample is dropped. SparseHistogram::AddCount does the same when FindOrCreateRecordCount returns null.

The loss is invisible to whoever records the sample. Add returns nothing, and the totals are skipped along with the count, so sum and redundant_count agree with a snapshot that is too small. A full segment therefore looks like a quiet histogram. The factory already keeps a histogram on the heap when the segment yields no record for it, so losing the samples of a histogram that did get its record is an odd asymmetry.

Take a record over a full segment whose single_sample is 0x00050003, meaning five samples in bucket 3. One more sample arrives with value 4, which I assume falls into bucket 4. The packed word belongs to another bucket and no counts record can be made, so Accumulate returns early. GetCount(4) stays 0, and redundant_count stays 5 if the five samples were all it held.

The members needed for a remedy exist already. Both SampleVector and SparseHistogram declare local_meta_ and local_counts_, which carry the data of a heap histogram. Over a segment, meta_ points into the record and the local members have no job. I can let them hold the spill, meaning the samples the segment refused, and the class declarations stay as they are.

The totals need a decision. I could keep the spilled counts on the heap and still add to the record's sum and redundant_count. The record would then claim samples that none of its counters hold, and a reader of the file might well take that for damage. So a spilled sample goes into local_meta_ in full, and the record's totals describe only what the record holds. The accessors add the two parts.

With the new lines, the example sample sets local_counts_[4] to 1 and adds 4 and 1 to the local sum and redundant count. GetCount(4) returns 1, and redundant_count returns 5 plus 1, that is 6. The record still says 5, matching its packed word. A sparse histogram given value 0x12345 with count 3 and no room for a record today reports nothing for it. Afterwards the snapshot has 3 under that value, and the sum grows by 223695.

I considered pointing the cached counts_ pointer at the heap array after the first refusal, which would make later samples fast. But that pointer also decides whether the segment is consulted again, so a counts record published later by another writer would never be used by this object. It would also blur which totals a sample belongs to. Trying the segment first for every sample and spilling only on refusal is slower in a full segment, but it keeps the two stores apart.

SampleVector has no lock of its own, and the heap array has to be created on the first spill while other threads may be adding or reading. Allocating it up front for every persistent histogram would cost memory in the ordinary case, where nothing spills. I use one mutex at file scope for creating, changing and reading these arrays. Sharing it between histograms is acceptable because Accumulate takes it only after the segment has refused a sample. GetCount takes it once per bucket when it works over a segment, a modest cost for a snapshot. The sparse class already holds lock_ around its counting, so it needs nothing more.

GetCount must not count the heap array twice. For a heap histogram, local_counts_ is exactly what FindCounts returns, so the spill is added only when allocator_ is set. The totals have the same trap: on the heap, meta_ and local_meta_ are one object. The helper that combines them compares the two addresses and returns the single value when they match. That one test serves both classes, so their four accessors all go through it.

The two parts can come to hold samples of the same bucket or value. A writer elsewhere may publish a record after this object has spilled, and later samples then go to the segment. Addition handles this, since each sample is stored in one place only. In the sparse snapshot I start the result from a copy of local_counts_ and add the records onto it. For a heap histogram that copy is already the whole answer, as it is now.

Adding values read from a segment calls for care with overflow, because a damaged file can contain any number. A stored sum near the int64_t maximum plus a small spilled sum would overflow a signed addition, which is undefined. The sparse snapshot already adds through unsigned arithmetic for this reason. I move that idiom into a small WrappingAdd template and use it wherever the parts meet. A side effect is that the count of a sparse value on the heap now wraps at the 32-bit limit, where `+=` is undefined today.

Merging the branches of SparseHistogram::AddCount makes the rule easy to read: if there is a record counter, count there, otherwise count locally. A heap histogram has no record counter, so it takes the second path naturally, and its totals pointer leads to the same metadata as before. The multiplication of value and count stays widened to 64 bits, now in one shared helper, so 2000000000 counted twice still contributes 4000000000.

The limits should be clear. Spilled samples belong to the histogram object and end with the process. Another object over the same record, or a later reader of the file, sees only the record. That is no worse than today, when the samples are lost to everybody, and it fits the registry's rule that the pointers it hands out stay valid. The memory cost is one int32_t per bucket for a bucketed histogram that spills, and one map entry per distinct value for a sparse one.

Tests should use a segment too small for the next record. For a bucketed histogram, they should fill the single sample, add to a second bucket, and check the snapshot, sum and redundant_count, then read the record through a fresh object and find only the first bucket. A sparse case should do the same with two values. Several threads spilling into one histogram should lose nothing. Any existing test that pins the dropping of samples in a full segment would have to change, which still has to be checked.

@@ -5,12 +5,15 @@
  * index and leaves the counting to SampleVector, which in a segment starts with one packed sample
  * and moves to a counts record when that no longer suffices. A sparse histogram in a segment uses
  * sample records found by name hash. Several writers may share a segment, so its counters are
- * changed by atomic operations.
+ * changed by atomic operations. Samples that a segment has no room for are spilled: the histogram
+ * object counts them on the heap, beside the record, and reports both parts together.
  */
 #include "base/metrics/histogram.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "base/hash/md5.h"
 #include "base/logging.h"
@@ -27,6 +30,39 @@
 
 constexpr uint32_t kSingleSampleMaxBucket = 0xFFFF;
 constexpr uint32_t kSingleSampleMaxCount = 0xFFFF;
+
+// Guards local_counts_ of every SampleVector that works over a segment, where the array is created
+// by the first spilled sample. One lock for all of them is enough: samples are spilled only once a
+// segment is full or damaged. Heap vectors do not use it.
+std::mutex g_spill_lock;
+
+// Unsigned addition wraps where signed overflow would be undefined: 2147483647 plus 1 becomes
+// -2147483648. Numbers read from a damaged segment can be anything, so sums over them go through
+// here. Ordinary numbers simply add, so 3 and 4 give 7.
+template <typename T>
+T WrappingAdd(T a, T b) {
+  using Unsigned = std::make_unsigned_t<T>;
+  return static_cast<T>(static_cast<Unsigned>(a) + static_cast<Unsigned>(b));
+}
+
+// Enters counted samples into the totals kept beside their counters. The caller picks the metadata
+// of the place that took the samples, so that a record never claims samples it does not hold.
+void AddToTotals(HistogramSamplesMetadata& meta, int32_t value, int32_t count) {
+  // Widened before multiplying: a value of 2000000000 counted twice gives 4000000000, beyond 32
+  // bits.
+  Atomic(meta.sum).fetch_add(int64_t{value} * count, std::memory_order_relaxed);
+  Atomic(meta.redundant_count).fetch_add(count, std::memory_order_relaxed);
+}
+
+// One total of a histogram object: that of its record plus that of the samples it has spilled. On
+// the heap both arguments are the same metadata, which must count once.
+template <typename T>
+T TotalWithSpill(const HistogramSamplesMetadata& meta, const HistogramSamplesMetadata& local,
+                 T HistogramSamplesMetadata::*field) {
+  const T total = Load(meta.*field);
+  if (&meta == &local) return total;
+  return WrappingAdd(total, Load(local.*field));
+}
 
 // What a factory needs to make a histogram that does not exist yet.
 struct HistogramRequest {
@@ -96,7 +132,8 @@
     : meta_(&local_meta_), bucket_count_(bucket_count), local_counts_(bucket_count) {
   local_meta_.id = id;
   // With the pointer set from the start, heap counters bypass the single sample and the segment.
-  // local_counts_ is not resized later, so the pointer stays valid.
+  // Only a vector over a segment resizes local_counts_ later, for spilled samples, so the pointer
+  // stays valid.
   counts_.store(local_counts_.data(), std::memory_order_relaxed);
 }
 
@@ -187,29 +224,49 @@
   int32_t* counts = FindCounts();
   if (counts == nullptr && !TryAccumulateSingleSample(bucket, count)) {
     counts = MountCounts();
-    if (counts == nullptr) return;  // No room in the segment: the sample is dropped.
+    if (counts == nullptr) {
+      // No room in the segment: the sample is spilled to the heap. The segment is still tried first
+      // for the next one, as another writer may publish a counts record meanwhile.
+      {
+        std::lock_guard<std::mutex> hold(g_spill_lock);
+        if (local_counts_.empty()) local_counts_.resize(bucket_count_);
+        local_counts_[bucket] = WrappingAdd(local_counts_[bucket], count);
+      }
+      AddToTotals(local_meta_, value, count);
+      return;
+    }
   }
   // counts is still null here when the single sample took the count; adding again would count it
   // twice.
   if (counts) Atomic(counts[bucket]).fetch_add(count, std::memory_order_relaxed);
-  // Widened before multiplying: a value of 2000000000 counted twice gives 4000000000, beyond 32
-  // bits. Dropped samples have returned above, so they do not enter the totals.
-  Atomic(meta_->sum).fetch_add(int64_t{value} * count, std::memory_order_relaxed);
-  Atomic(meta_->redundant_count).fetch_add(count, std::memory_order_relaxed);
+  // Spilled samples have returned above, so they do not enter the totals of the record.
+  AddToTotals(*meta_, value, count);
 }
 
 int32_t SampleVector::GetCount(uint32_t bucket) const {
   if (bucket >= bucket_count_) return 0;
   int32_t total = 0;
-  if (const int32_t* counts = FindCounts()) total += Load(counts[bucket]);
+  if (const int32_t* counts = FindCounts()) total = Load(counts[bucket]);
   // A writer that had not seen the counts record may still have left one here.
   const uint32_t single = Load(meta_->single_sample);
-  if (single != 0 && (single & 0xFFFF) == bucket) total += static_cast<int32_t>(single >> 16);
+  if (single != 0 && (single & 0xFFFF) == bucket) {
+    total = WrappingAdd(total, static_cast<int32_t>(single >> 16));
+  }
+  // Without a segment local_counts_ is the array that FindCounts returned, already counted above.
+  if (allocator_ != nullptr) {
+    std::lock_guard<std::mutex> hold(g_spill_lock);
+    if (!local_counts_.empty()) total = WrappingAdd(total, local_counts_[bucket]);
+  }
   return total;
 }
 
-int64_t SampleVector::sum() const { return Load(meta_->sum); }
-int32_t SampleVector::redundant_count() const { return Load(meta_->redundant_count); }
+int64_t SampleVector::sum() const {
+  return TotalWithSpill(*meta_, local_meta_, &HistogramSamplesMetadata::sum);
+}
+
+int32_t SampleVector::redundant_count() const {
+  return TotalWithSpill(*meta_, local_meta_, &HistogramSamplesMetadata::redundant_count);
+}
 
 // samples_ is sized from ranges_, not from the moved-from parameter, so ranges_ must stay declared
 // before it.
@@ -309,24 +366,29 @@
 
 void SparseHistogram::AddCount(Sample value, Count count) {
   if (count <= 0) return;
+  HistogramSamplesMetadata* totals = meta_;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (allocator_ == nullptr) {
-      local_counts_[value] += count;
+    int32_t* record_count = allocator_ ? FindOrCreateRecordCount(value) : nullptr;
+    if (record_count != nullptr) {
+      Atomic(*record_count).fetch_add(count, std::memory_order_relaxed);
     } else {
-      int32_t* record_count = FindOrCreateRecordCount(value);
-      if (record_count == nullptr) return;  // No room in the segment: the sample is dropped.
-      Atomic(*record_count).fetch_add(count, std::memory_order_relaxed);
-    }
-  }
-  Atomic(meta_->sum).fetch_add(int64_t{value} * count, std::memory_order_relaxed);
-  Atomic(meta_->redundant_count).fetch_add(count, std::memory_order_relaxed);
+      // Either a heap histogram, whose meta_ is local_meta_ anyway, or a segment without room, from
+      // which the sample is spilled together with its share of the totals.
+      Count& local_count = local_counts_[value];
+      local_count = WrappingAdd(local_count, count);
+      totals = &local_meta_;
+    }
+  }
+  AddToTotals(*totals, value, count);
 }
 
 std::map<HistogramBase::Sample, HistogramBase::Count> SparseHistogram::SnapshotSamples() const {
   std::lock_guard<std::mutex> hold(lock_);
-  if (allocator_ == nullptr) return local_counts_;
-  std::map<Sample, Count> samples;
+  // All samples of a heap histogram; over a segment the spilled ones, to which the records are
+  // added below.
+  std::map<Sample, Count> samples = local_counts_;
+  if (allocator_ == nullptr) return samples;
   // A fresh iterator starts at the beginning and leaves the search position of records_ untouched
   // for FindOrCreateRecordCount.
   PersistentMemoryAllocator::Iterator iterator(allocator_);
@@ -343,17 +405,18 @@
     if (count == 0) continue;
     const Sample value = Load(record->value);
     Count& total = samples[value];
-    // Unsigned addition wraps where signed overflow would be undefined: 2147483647 plus 1 becomes
-    // -2147483648. Ordinary records simply add, so 3 and 4 for one value give 7.
-    total = static_cast<Count>(static_cast<uint32_t>(total) + static_cast<uint32_t>(count));
+    total = WrappingAdd(total, count);
     if (total == 0) samples.erase(value);
   }
   return samples;
 }
 
-int64_t SparseHistogram::sum() const { return Load(meta_->sum); }
+int64_t SparseHistogram::sum() const {
+  return TotalWithSpill(*meta_, local_meta_, &HistogramSamplesMetadata::sum);
+}
+
 HistogramBase::Count SparseHistogram::redundant_count() const {
-  return Load(meta_->redundant_count);
+  return TotalWithSpill(*meta_, local_meta_, &HistogramSamplesMetadata::redundant_count);
 }
 
 }  // namespace base
